A new package is refused when its product number already belongs to another goods, but changing the number of an existing package to one already in use passes the save checks without a word. Such a change should be refused with the same message as for a new package. Saving a package whose number is unchanged must keep working as it does today, since prices and periods are edited routinely.

In Table1BeforePost the line after the period check returns whenever the state is not dsInsert. The lookup for an existing GOODSNO comes after that return, so it protects new packages only. An edit can move a package onto a number that another goods holds, and these checks say nothing. Whether an index on GOODS would stop it later still has to be checked, but even then the user would probably get a database error instead of the message used for inserts. The number matters because the form resolves typed content numbers through ContentGoodsId, which expects a number to name one goods.

I want the lookup to run for an edit too, but only when the number really changes. TField::OldValue gives the value before the edit began, so comparing it with the current GOODSNO answers that. Simply dropping the early return would be wrong in two ways. The existing query would find the package's own row and refuse a routine price change, and an edit would get a new GOODSID and a recalculated PRICE3A. Checking every edit with the own row excluded is also possible, but then a package that already shares its number with another goods could no longer have its period or price corrected. It would also cost a query on each save for nothing.

The query moves into a small file-local function that takes the id to leave out. For an insert I pass 0 and the statement stays exactly as it is now, because the row has no id of its own yet. For an edit it also requires a different GOODSID. That condition matters even though the number has changed: if the database compares numbers without regard to case, changing "p10" to "P10" would otherwise match the package's own stored row.

Take package 12 with number "P10", and goods 7 with number "P11". Today, editing the package's number to "P11" with a valid period reaches the state test and returns, so the post goes ahead. With the new check, the old value "P10" differs from "P11", the lookup without id 12 finds goods 7, the user is told "P11產品編號已存在！" and Abort cancels the post. If the number becomes an unused "P12", the lookup is empty and the function returns before the id and member price are assigned, so GOODSID stays 12 and PRICE3A is not recalculated here.

The order of refusals stays: empty number, period, then duplicate. The comment above the function says that edits stop after the period check, so it has to change as well. Tests should pin down an edit onto a taken number being refused with the row unchanged in the table, an edit to a free number being saved with its id and member price kept, and an edit of another field being saved even when a second goods already has the same number. The insert refusal should stay covered too.

@@ -31,8 +31,25 @@
     ds->FieldByName("OVERDATE")->SetAsString(today);
 }
 
-// Checks run in this order: an empty number edit, then the period, then for inserts only a
-// duplicate number, the new id and the member price. Edits stop after the period check.
+namespace {
+
+// Whether a goods already has the number. ownId is the goods being edited, whose own row does not
+// count; 0 for a new one, which has no row yet.
+bool NumberTaken(TDatabase& db, const QString& number, int ownId) {
+    QString sql = QStringLiteral("select goodsno from goods where goodsno=:NO");
+    BoundParams params = {{QStringLiteral("NO"), number}};
+    if (ownId != 0) {
+        sql += QStringLiteral(" and goodsid<>:ID");
+        params.push_back({QStringLiteral("ID"), ownId});
+    }
+    return !OpenBound(db, sql, params)->IsEmpty();
+}
+
+}  // namespace
+
+// Checks run in this order: an empty number edit, then the period, then a duplicate number for
+// inserts and for edits that change the number. The new id and the member price are set for
+// inserts only.
 void PackageRules::Table1BeforePost(TDataSet* ds, const QString& numberText) {
     if (numberText.trimmed().isEmpty()) {
         refuse(QStringLiteral("缺少產品編號!"));
@@ -50,13 +67,18 @@
         if (IsGift() && OnPeriodRefused) OnPeriodRefused();
         Abort();
     }
-    if (ds->State() != dsInsert) return;
-    if (!OpenBound(db_, QStringLiteral("select goodsno from goods where goodsno=:NO"),
-                   {{QStringLiteral("NO"), number}})
-             ->IsEmpty()) {
+    const bool inserting = ds->State() == dsInsert;
+    // An edit that keeps its number is not looked up: a package that already shares its number
+    // can still have its prices and period changed.
+    const bool renamed = ds->State() == dsEdit &&
+                         ds->FieldByName("GOODSNO")->OldValue().toString() != number;
+    if (!inserting && !renamed) return;
+    const int ownId = inserting ? 0 : ds->FieldByName("GOODSID")->AsInteger();
+    if (NumberTaken(db_, number, ownId)) {
         ProgramContext().tell(number + QStringLiteral("產品編號已存在！"));
         Abort();
     }
+    if (!inserting) return;
     // The new id is MAX(GOODSID) + 1. The member price is set from PRICE3 only here, on insert.
     const double maxNo =
         ScalarBound(db_, QStringLiteral("select max(GOODSid) as maxno from GOODS"));
